When a pursuit is on as the player steps up to a door, the door withholds its action button and gives no reason. If the pursuit ends while he still stands there, nothing happens: he has to walk out of the zone and back in to be asked, so the door looks broken.

Tell him on the message line that he can't open the door while being chased. Once the pursuit is over and he is still in the zone, make the offer without a new entry. Don't replace another action on the button, and make no late offer after the level's end. The OutdoorScene exception stays.

UseToolOpenDoor sets m_bActiveOpenBtn to true before it looks at the pursuit. If the opening isn't a task's own, the trigger isn't the one named doorTrigger in OutdoorScene, and an NPC is in pursuit, the function simply returns. The flag stays set, no button appears, and nothing looks at the pursuit again.

The flag then blocks every later attempt, because TriggerDoorEnter returns as soon as it finds m_bActiveOpenBtn set. Only TriggerExit clears it, and only when the player leaves. So a pursuit that lasts two seconds costs the player a walk out of the zone and back, and the display never hints that this is what he should do.

Take a door opened by key, with a chase running when the player enters. Today IsNoNPCInPersuitState() gives false, yardGate is false, and the function returns with the flag at true. Three seconds later the chase ends, and the display still offers nothing. With the new lines the same entry shows the message and starts a wait. On the first frame that finds the pursuit over and the button free, the key button appears, provided the ray that TriggerDoorEnter casts still hits.

The simplest alternative is to leave the flag clear when the button is withheld. That doesn't help, because a player already inside the zone causes no new enter event, so nobody would call TriggerDoorEnter again. Something has to watch for the pursuit's end, and a routine on the trigger suits that: it starts only when a button is withheld, and the object's deactivation stops it. An Update override would need a declaration in the header and would run on every door in the scene all the time.

When the wait is over, I want the offer to come from the same path as an ordinary entry. The routine therefore clears m_bActiveOpenBtn and calls TriggerDoorEnter with the player's object, so the ray, the standing place and the lock are all worked out afresh. That matters if the lock has changed during the chase, since an action type remembered from the entry could then be the wrong one. TriggerDoorEnter is public and virtual, so the routine can be a free function in this file and a subclass's own version is respected. DoorTrigger calls UnlockOfDoor and so probably reaches the same wait; whether its own entry code accepts a second call still has to be checked.

While the routine waits, the set flag doubles as the sign that the player is still there. When TriggerExit clears it, the routine sees that on its next frame and ends without offering anything. There is one trap: if the player leaves and comes back within a single frame, the old wait would find the flag set again and carry on beside the new one. I give the routine a name and stop any earlier one of that name before starting another, so a trigger has at most one. The wait can't stop itself this way, because it calls TriggerDoorEnter only after it has just found the pursuit over.

The action button is shared, and a new offer replaces the one before. On an ordinary entry that is right, because the player has just stepped up to the door. A late offer is different: during the chase he may have been offered something else, and swapping it under his finger would be a nasty surprise. So the wait also requires that no action is offered at the moment, which ControlUI reports through IsActionOffered(). For example, if the pursuit ends while another action is on the button, the door holds back, and it makes its offer once that action has been used or withdrawn. If that never happens, leaving and returning works as it does today.

The wait also ends once LevelEnded() is true, because a door button has no use by then. If there is no player when the pursuit is over, the routine returns without doing anything. A missing GameMgr must go on counting as no pursuit. I move that test into a small helper that both the entry and the wait use, so the two can't drift apart.

The message goes through ErrorMessageHint, the line that shows a text for two seconds of game time. It appears only when the button is really withheld. At doorTrigger in OutdoorScene yardGate is true, so a chase there still leads straight to the button, with no message and no wait. The late offer doesn't repeat the message either, since the pursuit is over by then. I keep the text beside the helpers in this file, as only this function needs it.

Task openings need a thought as well. When m_bSmallGameTriggerOpenDoor is set, UseToolOpenDoor goes to UseToolOpenDoorEvent before any pursuit check, and that order stays. Door tasks also call OpenDoorNotLeaveScene without that flag, and then the button can be withheld as on an ordinary entry, so they gain the message and the late offer too. If a small game asks for its opening while a wait is already running, the set flag stops that call in TriggerDoorEnter as it does today. The wait's own call then finds m_bSmallGameTriggerOpenDoor set and opens the door without a button.

Several comments become wrong and have to follow. The one above m_bActiveOpenBtn = true says the player must leave and come back to be asked again, which is exactly what stops being true. The overview at the top, the remark in TriggerDoorEnter and the one in TriggerExit should mention the wait. TriggerExit itself needs no new code: clearing the flag is enough, and it goes on calling InactiveAction2Btn as before.

A test should enter the zone during a pursuit and check that there is a message but no offered action, then end the pursuit, advance a frame or two and expect the lock's action. Further cases should leave the zone before the pursuit ends and expect no offer, hold another action on the button and expect it to survive, and leave and re-enter within one frame and expect a single offer. The OutdoorScene gate should still offer at once during a chase.

@@ -4,7 +4,8 @@
  * pressing it spends the needed item in story mode and starts UnlockSequence, which hands over to
  * LeaveScene. OpenDoorNotLeaveScene lets a task enter the same path with a callback, and without
  * the button if it asks so. m_bActiveOpenBtn marks an offer as made and holds off another until
- * TriggerExit clears it.
+ * TriggerExit clears it. A pursuit withholds the button; OfferAfterPursuit then waits on the trigger
+ * and makes the offer once the pursuit is over, if the player has not left the zone by then.
  */
 #include "levels/world/ShiftSceneTrigger.h"
 
@@ -51,6 +52,38 @@
     return GameDataMgr::GetInstance()->m_oNormalModeLevel.get();
 }
 
+constexpr const char* BEING_CHASED = "Sorry, Can not open the door while being chased!";
+// The routine name of OfferAfterPursuit, by which a trigger stops a wait it may still have.
+constexpr const char* PURSUIT_WAIT = "OfferAfterPursuit";
+
+bool PursuitOver() {
+    GameMgr* mgr = GameMgr::GetInstance();
+    // With no GameMgr there counts as being no pursuit.
+    return !mgr || mgr->IsNoNPCInPersuitState();
+}
+
+bool ActionButtonFree() {
+    ControlUI* hud = ControlUI::GetInstance();
+    return !hud || !hud->IsActionOffered();
+}
+
+// Runs on a trigger whose button a pursuit withheld, and makes the offer once the pursuit is over.
+engine::Routine OfferAfterPursuit(ShiftSceneTrigger* trigger) {
+    // The button is shared: an action offered during the pursuit keeps it, and the door waits
+    // until that action is used or withdrawn.
+    do {
+        co_await engine::NextFrame();
+        // A cleared flag means the player has left the zone; his next entry asks afresh.
+        if (!trigger->m_bActiveOpenBtn || LevelEnded()) co_return;
+    } while (!PursuitOver() || !ActionButtonFree());
+    PlayerMgr* player = PlayerMgr::GetInstance();
+    if (!player) co_return;
+    // Taken as a new entry, so that the place and the lock are those of now. The flag would hold
+    // that entry off and is cleared first.
+    trigger->m_bActiveOpenBtn = false;
+    trigger->TriggerDoorEnter(player->gameObject());
+}
+
 }  // namespace
 
 bool ShiftSceneTrigger::IsStoryMode() {
@@ -98,7 +131,8 @@
         door->transform()->parent() ? door->transform()->parent() : door->transform();
     engine::Vector3 origin = transform()->position();
     engine::Vector3 dir = Flat(doorParent->position() - origin).normalized();
-    // An offer already made keeps the position and heading worked out for it.
+    // An offer already made keeps the position and heading worked out for it. One that a pursuit
+    // withheld is held off here too, until OfferAfterPursuit clears the flag and calls again.
     if (m_bActiveOpenBtn) return;
     engine::RaycastHit hit;
     // The ray reaches 3 units and sees only the layers in layMask. On a miss nothing is offered
@@ -136,21 +170,26 @@
 }
 
 void ShiftSceneTrigger::UseToolOpenDoor(EuActionType actType) {
-    // Set even when a pursuit withholds the button below, so the player must leave the zone and
-    // come back to be asked again.
+    // Set even when a pursuit withholds the button below: OfferAfterPursuit waits only as long as
+    // the flag stays set, which tells it that the player has not left the zone.
     m_bActiveOpenBtn = true;
     // A task's opening skips both the button and the pursuit check, but still pays for the lock.
     if (m_bSmallGameTriggerOpenDoor) {
         UseToolOpenDoorEvent(actType);
         return;
     }
-    GameMgr* mgr = GameMgr::GetInstance();
-    bool noPursuit = !mgr || mgr->IsNoNPCInPersuitState();
     bool yardGate = engine::SceneManager::activeScene()->name() == "OutdoorScene" &&
                     gameObject()->name() == "doorTrigger";
-    // A pursuit blocks the button, except at the trigger named doorTrigger in OutdoorScene. With
-    // no GameMgr there counts as being no pursuit.
-    if (!noPursuit && !yardGate) return;
+    // A pursuit withholds the button, except at the trigger named doorTrigger in OutdoorScene. The
+    // player is told why, and the offer follows once the pursuit is over.
+    if (!yardGate && !PursuitOver()) {
+        if (ControlUI* hud = ControlUI::GetInstance()) hud->ErrorMessageHint(BEING_CHASED);
+        // A player who left and came back within one frame finds his earlier wait still running;
+        // two of them would make the offer twice.
+        StopCoroutine(PURSUIT_WAIT);
+        StartCoroutine(OfferAfterPursuit(this), PURSUIT_WAIT);
+        return;
+    }
     if (ControlUI* hud = ControlUI::GetInstance()) {
         engine::Handle<ShiftSceneTrigger> self(this);
         hud->ActiveAction2Btn(actType, [self, actType] {
@@ -308,7 +347,8 @@
 
 void ShiftSceneTrigger::TriggerExit(engine::Collider* other) {
     // Only the player's leaving counts. Clearing the flag lets the next entry make a new offer,
-    // and it is also what ExecuteOpenDoorSequence looks at after an unlocking.
+    // and it is also what ExecuteOpenDoorSequence looks at after an unlocking. A wait for the end
+    // of a pursuit sees the cleared flag on its next frame and ends without an offer.
     if (m_bActiveOpenBtn && other->gameObject()->name() == "Player") {
         m_bActiveOpenBtn = false;
         if (ControlUI* hud = ControlUI::GetInstance()) hud->InactiveAction2Btn();
